Long identification numbers are often written in groups, such as 112-233-445 95. On the blank, an SNILS written that way leaves its cells empty. A grouped INN, OGRN or certificate number carries its separators into the cells, so its last digits can be lost. When the digit groups are separated by spaces or dashes, please print the SNILS (11 digits), patient INN (12), organisation and sanatorium OGRN (13 or 15), and continuation, main and next certificate numbers (12) as unbroken digits. Text that is not such a complete grouped number should print as it does today.

The cells of the blank are filled by fillCell, which takes the text of a certificate field, or one of the organisation's requisites, and hands it on exactly as it is written. For a surname that is right. For a long identification number it is not, because people commonly write such numbers in groups and the blank has one position per digit.

The SNILS shows the problem most clearly. The BlankKind::Snils case calls FormatSnils on c.text(field) and writes the result only if it is not empty. FormatSnils is declared to give the cell form for an 11-character number and an empty string otherwise. The usual written form, 112-233-445 95, has 14 characters, so the result is empty and the cell keeps its cleared value. The number is in the certificate, yet it silently disappears from the paper.

The other numbers go through PutField, which turns forbidden characters into spaces, collapses runs of spaces and cuts the value at the field's width. The hyphen is among the default forbidden characters. A certificate number written as 001-234-567 890 therefore reaches the cells as 001 234 567 890, which takes 15 positions for 12 digits. In a field of twelve positions the final 890 would not be printed at all. The gaps also put the remaining digits in the wrong boxes.

I want to remove the grouping before either function sees the text. PutField then still applies the forbidden set and the width, and FormatSnils still receives the 11 characters it is made for. Changing PutField itself would be wrong, because it also serves names, addresses and dates, where spaces and hyphens belong to the value. Teaching only FormatSnils to skip separators would leave the INN, the OGRN and the certificate numbers as they are.

Which cells take part has to be explicit. The cell's kind is not enough, since an INN and a surname may both be plain text. The cell's width does not tell a number from a word either. A short table, kGroupedNumbers, keyed by BF id, says which cells hold such numbers and how many digits a complete one has. It holds OrgOgrn, SanatoriumOgrn, PatientInn, Snils, ContinuationNumber, MainCertificateNumber and NextCertificateNumber.

The digit count matters as much as the list. An SNILS has 11 digits, a person's INN has 12, an OGRN has 13 or, for a sole proprietor, 15, and I take 12 for a certificate number. If the digits do not add up to one of the counts for that cell, the text is probably a mistake, or two numbers in one field. Joining the groups would then make up a number that nobody wrote. In that case numberText returns the original text, and the cell gets what it gets now.

The text test is equally strict. ungroupedDigits trims the outer spaces and then accepts only the digits 0 to 9 and group separators. The first and the last remaining character must be a digit. A letter, a slash or a dot anywhere means that the text is something other than a grouped number, and the function returns an empty string. A lone dash, which a clerk may type to mean "none", is also rejected and passes through unchanged.

For separators I accept whatever QChar::isSpace reports as a space, together with the Unicode dash category. This covers the plain space and hyphen, and also the no-break space and the en dash that text copied from a document tends to carry. A run of several separators between two groups is accepted too, so a doubled space does not matter.

A number that has no separators inside it also yields an empty string from ungroupedDigits, so numberText passes the original text on, including any outer spaces. This is deliberate: a number written without groups takes the same route as before, with exactly the same argument to PutField or FormatSnils. Only a text that really contains grouping can give a different result.

Two examples show the difference. With 112-233-445 95 as the SNILS, the present code passes 14 characters to FormatSnils, gets an empty string and leaves the cell blank. With the new step FormatSnils receives 11223344595, and the cell becomes 112@233@445@95. With 001-234-567 890 as the main certificate number, PutField receives 001234567890 instead of the 15-character text, and all twelve digits stand next to each other.

A counterexample is 112-233-445 as the SNILS. It yields nine digits, which is not 11, so the original 11-character text goes on to FormatSnils as it does today. How FormatSnils treats hyphens in a text of that length is its own matter and should be checked separately. I do not want this step to judge malformed numbers, only to accept well-formed grouped ones.

The numbers arrive by more than one rule, so the step is needed in several branches of fillCell. The Continuation branch reads a certificate text when the list type matches, the Requisite branch reads the organisation's data, and the Value rule reaches the text and SNILS cases. Calling numberText in each of these means that the table alone decides, however a particular cell is declared. Dates, general numbers and amounts do not pass through it, because grouping has a different meaning there.

Nothing changes for callers at the interface. PrintDriver.cpp still chooses the medical part, the employer part or both by its fill type, and each filling function applies the step to its own cells. The certificate is only read, so its stored text keeps the grouping that the user wrote. The logical check reads a filled blank, so it probably sees an SNILS where it used to see an empty cell, and that is the more accurate state.

A test should fill both parts from a certificate with grouped numbers and compare the cells with those from the same digits written without groups. It should cover the SNILS, the INN, one OGRN from the requisites and a continuation number, with a hyphen, a plain space and a no-break space among the separators. It should also pin down the refusals: a wrong digit count, a letter among the digits and a lone dash must each give the same argument to PutField as before. One more case should confirm that a surname with a hyphen is not affected, since its cell is not in the table.

@@ -6,7 +6,9 @@
  * their kind. The Draw functions read the filled fields through a BlankPage and join several cells
  * of one printed row into one string, with runs of spaces between them. fillPart clears and writes
  * only the cells of the part it is given, so filling one part leaves the other's cells as they
- * were.
+ * were. The long identification numbers (SNILS, INN, OGRN, certificate numbers) may be written
+ * in groups in the certificate; numberText closes the groups up before the cells are written, so
+ * that each digit takes one position.
  */
 #include "Layouts.h"
 
@@ -25,6 +27,38 @@
 
 QString sourceName(const CellSource& source) {
     return QString::fromUtf8(source.name);
+}
+
+// True for the characters people write between the digit groups of a long number: a space of any
+// width, the no-break space among them, and a hyphen or dash of any length.
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a number written in groups: "112-233-445 95" gives "11223344595". The result is
+// empty when the text is anything else: when it holds another character, when a separator stands
+// before the first or after the last digit, or when there are no groups to close up.
+QString ungroupedDigits(const QString& text) {
+    const QString number = text.trimmed();
+    QString digits;
+    digits.reserve(number.size());
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isPlainDigit(c))
+            digits += c;
+        else if (!isGroupSeparator(c) || digits.isEmpty())
+            return QString();
+    }
+    // Equal lengths mean that no separator was met; this takes in the empty text as well.
+    if (digits.size() == number.size()) return QString();
+    // A separator after the last digit suggests a number that was not written to its end.
+    if (!isPlainDigit(number.at(number.size() - 1))) return QString();
+    return digits;
 }
 
 // The disability group's mark for an item of cbxIsInvalid: "v" for item 1 (the group set
@@ -35,6 +69,43 @@
     // through to the null QChar, which fillCell takes as no mark.
     if (item >= 3 && item <= 5) return QLatin1Char(char('0' + item - 2));
     return QChar();
+}
+
+// A cell that carries an identification number, with the count of digits of a complete one.
+struct GroupedNumber {
+    BF id;
+    int digits;
+    int longDigits;  // the other count the number may have; 0 when there is only one
+};
+
+// The cells whose numbers may be written in groups. Cells that are not listed here, such as names
+// and addresses, keep their spaces and dashes as part of the value.
+constexpr GroupedNumber kGroupedNumbers[] = {
+    // An OGRN has 13 digits, that of a sole proprietor 15.
+    {BF::OrgOgrn, 13, 15},
+    {BF::SanatoriumOgrn, 13, 15},
+    // The INN of a person; the 10-digit one belongs to organisations.
+    {BF::PatientInn, 12, 0},
+    {BF::Snils, 11, 0},
+    // The numbers of other certificates.
+    {BF::ContinuationNumber, 12, 0},
+    {BF::MainCertificateNumber, 12, 0},
+    {BF::NextCertificateNumber, 12, 0},
+};
+
+// The text to write into a cell: for a cell of kGroupedNumbers that holds a complete number
+// written in groups, its digits without the separators; in every other case the text as it is.
+QString numberText(BF id, const QString& text) {
+    for (const GroupedNumber& number : kGroupedNumbers) {
+        if (number.id != id) continue;
+        const QString digits = ungroupedDigits(text);
+        const int count = int(digits.size());
+        // Groups that do not add up to a complete number may be a slip or two numbers in one
+        // field. Joining them would make up a number nobody wrote, so such a text stays as it is.
+        if (count > 0 && (count == number.digits || count == number.longDigits)) return digits;
+        break;
+    }
+    return text;
 }
 
 // One cell filled from the certificate as its declaration says.
@@ -58,12 +129,12 @@
             // The text is printed only when the certificate's list type equals the cell's declared
             // item, so a cell tied to one list type stays empty for the others.
             if (c.item(QStringLiteral("cbxListType")) == def.carries.item)
-                PutField(fields, def.id, c.text(field), false, forbidden);
+                PutField(fields, def.id, numberText(def.id, c.text(field)), false, forbidden);
             return;
         case CellRule::Requisite:
             // Requisite cells take their text from the certificate's organisation data, not from
             // its text fields.
-            PutField(fields, def.id, c.organisation(field), false, forbidden);
+            PutField(fields, def.id, numberText(def.id, c.organisation(field)), false, forbidden);
             return;
         case CellRule::Value:
             // Only the Value rule reaches the second switch, which formats by the cell's kind.
@@ -72,7 +143,9 @@
     switch (def.kind) {
         case BlankKind::Text:
         case BlankKind::Mark:
-            PutField(fields, def.id, c.text(field), false, forbidden);
+            // The groups are closed up before PutField, which would turn their dashes into spaces
+            // and cut the number at the width of the cell with the spaces counted in.
+            PutField(fields, def.id, numberText(def.id, c.text(field)), false, forbidden);
             break;
         case BlankKind::Date:
             // Dates are the only kind that passes true as PutField's fourth argument; text and
@@ -94,7 +167,9 @@
             break;
         }
         case BlankKind::Snils: {
-            const QString cells = FormatSnils(c.text(field));
+            // FormatSnils takes the 11 characters of the bare number and gives nothing for a
+            // longer text, so the usual "ddd-ddd-ddd dd" has to lose its separators first.
+            const QString cells = FormatSnils(numberText(def.id, c.text(field)));
             if (!cells.isEmpty()) fields[def.id] = cells;
             break;
         }
